The child start tests check that a started program begins clean, but say little about what the clean start has to leave alone. A program run through childStart is never tested for working standard input and standard error, or for its exit code. No test checks that a detached program receives blanks, quotes and shell characters in its arguments unchanged. This program's own signal mask goes unchecked after a successful detached start and after a failed start of either kind. Please cover these cases, since an overzealous clean-up would break real programs or leave us deaf to signals.

The clean start takes things away from a child: signal settings, and descriptors the child should not have. A test of such code naturally asks whether enough was taken away. The opposite mistake, taking away too much or failing to put something back, is just as possible, and these tests hardly look for it. The gaps I want to close are all of that second kind: the child's standard streams, its arguments and the signal mask of the calling program.

The mask matters because childStart and childStartDetached are meant to keep signals blocked around the moment a child is created. If one path returned without restoring the mask, the calling thread would no longer react to SIGTERM or SIGHUP, and nothing would look wrong until somebody tried to stop the program. Error paths are the likeliest place for that, yet the two tests for programs that cannot start look only at the reported failure.

ChildProbe already has the right check for this. Its constructor blocks SIGUSR2, and parentMaskKept() requires SIGUSR2 to be still blocked while SIGHUP and SIGTERM are not. That catches both a mask left fully blocked and one reset to empty, so I need no mask comparison of my own. The check only makes sense while a probe exists, so both failure tests have to build one before they start anything.

Take the detached start of "no-such-program-here", and suppose the error path forgot to restore the mask. Under the present lines the call returns false, the error text begins with "no-such-program-here: ", and the test passes. With the mask check after the call, SIGTERM is found blocked, parentMaskKept() returns false and the test fails. With a correct error path, both versions pass.

In the childStart failure test I place the mask check directly after childStart returns, before waitForStarted. The mask should be back by then, whatever becomes of the child, and checking later would tolerate a restoration that happens only while the failure is being collected. For the same reason the successful detached test checks the mask before it waits for the two output files. The existing checks of the error code, the files and the reported problems stay as they are.

For the streams, the boundary is descriptor 2: childStart marks what lies above it close-on-exec, and 0, 1 and 2 have to survive. One shell command can exercise all three. I run "cat; echo problem >&2; exit 3", write "typed\n" and close the write channel. The test then expects "typed\n" on standard output, "problem\n" on standard error, a normal exit and exit code 3. If the boundary slipped by one and descriptor 2 were closed as well, standard error would come back empty and the second comparison would fail.

Using cat has a further benefit. It ends only when every copy of the write end of its input pipe is closed. If the child inherited Qt's own write end, cat would wait for itself, and waitForFinished(5000) would return false. The existing runAndRead helper does not suit this test, because it returns only standard output and offers no chance to write, so the test drives its own QProcess.

For arguments, the detached path is the one worth testing, because there our own code, not QProcess, has to turn a QStringList into what the new program receives. I send "two  words" with two blanks, a single quote followed by a double quote, "$HOME" and "*". The script prints each argument between angle brackets on its own line. If the arguments were joined into a command line and split again, "two  words" would arrive as two lines, "<two>" and "<words>", instead of "<two  words>". An expanded "$HOME" or "*" would show up just as plainly. I keep to ASCII so that the result does not depend on the locale.

A detached program gives no handle to wait on, so its output has to travel through a file in the probe's temporary directory. The shell creates a redirected file before printf has written to it, and a test that waits for mere existence could read it empty. The script therefore writes to a name ending in ".part" and renames the file once printf has succeeded. After that, waiting for the final name is enough. The words after the script follow the shell's own convention: the first becomes $0, so I pass "sh" there and the four arguments under test become "$@".

Besides the two new cases, which need their slot declarations, the opening comment should say that some tests now look at what the clean start leaves alone. None of this needs another header, since QProcess, QFile and the probe are already in use. The expectations follow from the declared purpose of childStart and childStartDetached, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the start code and not loosen the test.

@@ -3,7 +3,9 @@
  * open descriptors they begin with. The children print their own status and descriptor list, and
  * ChildProbe compares both texts and returns a list of problems that must be empty. The probe is
  * built before a child starts, so that its own descriptor is already open and could be inherited.
- * Two further tests check that a program that cannot start is still reported.
+ * Two further tests check that a program that cannot start is still reported. Others check what
+ * the clean start has to leave alone: the child's standard streams and arguments, and the signal
+ * mask of this program.
  */
 #include "app/child_start.h"
 #include "child_probe.h"
@@ -37,7 +39,9 @@
 private Q_SLOTS:
     void aProcessStartsWithDefaultSignalsAndNoInheritedDescriptor();
     void aProgramThatCannotStartIsStillReportedAsFailed();
+    void aStartedProgramKeepsItsStandardStreams();
     void aDetachedProgramStartsCleanAndOutlivesNothingOfOurs();
+    void aDetachedProgramGetsItsArgumentsUnchanged();
     void aDetachedProgramThatCannotStartSaysWhich();
 };
 
@@ -55,11 +59,32 @@
 void TstChildStart::aProgramThatCannotStartIsStillReportedAsFailed()
 {
     QProcess process;
+    ChildProbe probe;
     childStart(process, "/nonexistent/program", {});
+    // The mask is due back when childStart returns, not when the failure becomes known.
+    QVERIFY(ChildProbe::parentMaskKept());
     // waitForStarted returns false on a timeout too, so the error code is compared next to tell a
     // failed exec from a slow one.
     QVERIFY(!process.waitForStarted(5000));
     QCOMPARE(process.error(), QProcess::FailedToStart);
+}
+
+// Descriptors 0, 1 and 2 are the ones a clean start must leave open.
+void TstChildStart::aStartedProgramKeepsItsStandardStreams()
+{
+    ChildProbe probe;
+    QProcess process;
+    childStart(process, "/bin/sh", {"-c", "cat; echo problem >&2; exit 3"});
+    QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+    process.write("typed\n");
+    process.closeWriteChannel();
+    // cat ends only when every copy of the pipe's write end is closed, so a copy inherited by the
+    // child would show here as a timeout.
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("typed\n"));
+    QCOMPARE(process.readAllStandardError(), QByteArray("problem\n"));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
 }
 
 void TstChildStart::aDetachedProgramStartsCleanAndOutlivesNothingOfOurs()
@@ -77,6 +102,7 @@
                                                .arg(descriptors)},
                                 error),
              qPrintable(error));
+    QVERIFY(ChildProbe::parentMaskKept());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(descriptors) && QFileInfo(status).size() > 0, 5000);
     QFile statusFile(status), descriptorFile(descriptors);
     QVERIFY(statusFile.open(QIODevice::ReadOnly) && descriptorFile.open(QIODevice::ReadOnly));
@@ -84,10 +110,30 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+// Each of these arguments would arrive changed if the list were joined into a command line.
+void TstChildStart::aDetachedProgramGetsItsArgumentsUnchanged()
+{
+    ChildProbe probe;
+    const QString received = probe.dir.filePath("arguments");
+    const QStringList sent{"two  words", "'\"", "$HOME", "*"};
+    // Written to a .part file and renamed, so that the file is complete once it exists.
+    const QString script =
+        QStringLiteral("printf '<%s>\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'").arg(received);
+    QString error;
+    // The word after the script becomes $0; the arguments under test follow it.
+    QVERIFY2(childStartDetached("sh", QStringList{"-c", script, "sh"} + sent, error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 5000);
+    QFile receivedFile(received);
+    QVERIFY(receivedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(receivedFile.readAll(), QByteArray("<two  words>\n<'\">\n<$HOME>\n<*>\n"));
+}
+
 void TstChildStart::aDetachedProgramThatCannotStartSaysWhich()
 {
+    ChildProbe probe;
     QString error;
     QVERIFY(!childStartDetached("no-such-program-here", {}, error));
+    QVERIFY(ChildProbe::parentMaskKept());
     QVERIFY2(error.startsWith("no-such-program-here: "), qPrintable(error));
 }
 
